bench_profile says it measures full profiles, but the characters it writes never carry a level-up plan. A profile stores that plan, and a long one is probably the bulk of the file, so the benchmark says nothing about opening or saving a character planned to the highest level. Please have one run also report the apply, repaint and save medians for profiles with a plan covering every level, printed after today's figures. The existing figures must keep their meaning and wording so they stay comparable. The run should fail if a planned profile comes back without its plan.

The heading that the benchmark prints calls its input "full profiles (names, 10 skills, 7 tasks)", and that list is accurate about what buildCharacter fills. What it leaves out is the level-up plan. Character has setLevelPlan, and the plan is stored with the profile in a section of its own, so a profile without one is not full. Neither the apply median nor the save median tells me anything about a character whose player has planned ahead.

The gap matters because of the size of that data. A plan may run from level 2 to kHighestPlannedLevel, which is 50, so it can hold 49 levels, each with skill increases and picked attributes. Next to it, the names, ten skills and seven tasks are a handful of short lines. If reading or composing the plan is slow, the present output cannot reveal it, and the goals of 20 ms and 5 ms look met for a case that is lighter than a real one.

The simplest answer would be to give the two existing characters a plan and leave everything else alone. I decide against it because the figures would then change meaning without any sign of it: a median taken before and one taken after would describe different work under the same label. Two passes in one run avoid that. The first pass measures exactly the profiles of today, the second measures the same characters with a plan added, and the difference between them is the cost of the plan.

An extra command-line argument that switches the plan on would also keep the old figures. However, it would leave the interesting case out of every run where nobody thinks of the argument, and the comparison would need two invocations. The program already takes a folder and a number of rounds, and I want those two arguments to keep working as they do, so the second pass simply always runs.

For two passes, the measuring part has to be callable twice, while the application, the silent platform and the two windows must be set up once. The code from the temporary folder to the printed medians is already one unit that depends only on the number of rounds. I make that part a function, measureProfiles, and let main keep the setup and call it with false and then true. It returns 0 or 1 as an int, so the existing early exits with return 1 after a message stay valid as they stand, and main turns a failure of either pass into exit code 1.

The order of the passes is deliberate. The windows show the one shared character, and if the planned pass came first, its plan would still be in that character when the next pass starts. buildCharacter does begin with reset, and its comment says that this clears the shared character, so the plan would probably be gone anyway. Running the plain pass first means the old figures do not depend on that at all.

The plan itself should be as long as a plan can be and should differ between the two variants, because the apply loop alternates between two files so that each apply changes values. buildPlan therefore uses variant both to shift which skills and attributes are chosen and to set the amount of each increase. Every level raises ten skills and picks three attributes, which matches the default picksPerLevel in the levelling rules. All eight attributes get a target, and one skill is excluded.

Take level 2 as an example. For variant 0 the expression 2 + (2 + 0 + k) % 25, with k from 0 to 9, gives skill positions 4 to 13, each raised by 1, and the picks are attributes 2, 3 and 4. For variant 1 the same level gives skills 5 to 14, each raised by 2, and attributes 3, 4 and 5. The targets are 100 in variant 0 and 90 in variant 1. Under the present code both variants have no planned level, no target and no excluded skill, so nothing about the plan changes between two applies.

The offset of 2 in the skill index needs a word. The excluded skill is position 0 for variant 0 and position 1 for variant 1, and the level projection warns when an excluded skill is raised. The benchmark should time an ordinary plan and not a contradictory one, so the increases only go to positions 2 to 26. The modulus of kSkillCount - 2, which is 25, keeps the last index inside the array: at level 50 in variant 0 the sum runs from 50 to 59, which gives positions 2 to 11.

The second pass could also go wrong silently. If the plan were lost in writing or reading, the apply would still report ok, and the planned medians would merely repeat the plain ones under a label that claims more. After each apply of the planned pass I therefore check that levelPlan() is not empty, and otherwise print a message and return 1. The check sits after both timer readings, so it does not add to either figure. I do not compare the whole plan, because whether the loader returns each value exactly is a question for a test of the profile format and not for a benchmark.

The output grows from three lines to six. The heading of the first pass comes out character for character as it does now, because the inserted %s is then empty, and the second heading ends its list with "7 tasks, level-up plan)". The goals are printed in both passes. I keep them the same for the planned profiles, since a user waiting for a file to open does not care what makes it large. With the default of 100 rounds, each pass does 100 applies and 100 saves, so a run takes at least about twice as long.

Each call of measureProfiles creates its own QTemporaryDir, which removes its folder when the function returns, so the second pass cannot read a file that the first one left. If the second pass fails, the first pass has already printed its figures, which is still useful. What remains to confirm by running it is simple: exit code 0 with a valid program folder, two headings in the order plain and planned, three medians under each, and an unchanged first heading. A small round count such as 1 is worth trying too, since then only the first file of each pair is applied.

@@ -1,5 +1,6 @@
 // Applying a profile to the real wizard and progress windows (offscreen), and
-// saving one; prints the median times.
+// saving one; prints the median times, first for profiles without a level-up
+// plan and then for the same profiles with one.
 //
 //   bench_profile [AppFolder] [rounds]
 #include "appfolder.h"
@@ -28,8 +29,28 @@
 
 namespace {
 
-// A finished character with every task line filled.
-void buildCharacter(int variant) {
+// A plan for every level up to the highest one: ten skills rise and three attributes are picked at
+// each level, every attribute has a target and one skill is left untrained.
+LevelPlan buildPlan(int variant) {
+    LevelPlan plan;
+    for (int level = 2; level <= kHighestPlannedLevel; ++level) {
+        PlannedLevel planned;
+        // Skills 0 and 1 are never raised, because one of them is the excluded skill.
+        for (int k = 0; k < 10; ++k)
+            planned.increases[size_t(2 + (level + variant + k) % (kSkillCount - 2))] = 1 + variant;
+        for (int k = 0; k < 3; ++k)
+            planned.picks[size_t((level + variant + k) % kAttributeCount)] = true;
+        plan.levels.append(planned);
+    }
+    AttributeValues targets{};
+    targets.fill(variant ? 90 : 100);
+    plan.targets = targets;
+    plan.excluded[size_t(variant)] = true;
+    return plan;
+}
+
+// A finished character with every task line filled and, when planned, a level-up plan.
+void buildCharacter(int variant, bool planned) {
     Character& c = character();
     // reset clears the shared character, so nothing from the other variant carries over into this
     // one.
@@ -52,6 +73,8 @@
         c.checkSkillByName(false, other[i + 2]);
     }
     c.chooseBirthsign(variant ? 9 : 2);
+    if (planned)
+        c.setLevelPlan(buildPlan(variant));
     // Each text holds both its index and the variant, so all of them differ between the two
     // profiles; the state cycles through (i + variant) % 3, so task 2 is state 2 in variant 0 and
     // state 0 in variant 1.
@@ -60,6 +83,70 @@
         c.setTaskState(i, (i + variant) % 3);
     }
     c.setTaskState(Character::kReminderBox, 1);
+}
+
+// Times applying and saving the two profiles, with or without level-up plans, and prints the
+// medians. Returns 0, or 1 after a message when a step failed.
+int measureProfiles(bool planned, int rounds) {
+    QTemporaryDir dir;
+    const QString files[2] = {dir.filePath(QStringLiteral("first.mwc")),
+                              dir.filePath(QStringLiteral("second.mwc"))};
+    // Both profiles are written before any timing starts, and a failed write ends the run with 1.
+    for (int v = 0; v < 2; ++v) {
+        buildCharacter(v, planned);
+        if (!writeProfile(character(), files[v])) {
+            std::fprintf(stderr, "Could not write %s\n", qPrintable(files[v]));
+            return 1;
+        }
+    }
+
+    // Applying: the two profiles in turn, so that every value changes.
+    std::vector<double> apply, applyAndPaint;
+    // Alternating between the two files (i % 2) makes every apply change each value from the one
+    // before it.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const ApplyResult r = applyProfile(character(), files[i % 2]);
+        // The first reading stops before the event loop runs; the second adds the repaint events
+        // that the apply queued.
+        const double applied = t.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents(); // the windows repaint
+        const double painted = t.nsecsElapsed() / 1e6;
+        if (!r.ok()) {
+            std::fprintf(stderr, "Apply failed: %s\n", qPrintable(r.reason));
+            return 1;
+        }
+        // Without its plan a planned profile would only repeat the figures of the plain one.
+        if (planned && character().levelPlan().isEmpty()) {
+            std::fprintf(stderr, "The level-up plan was not applied\n");
+            return 1;
+        }
+        apply.push_back(applied);
+        applyAndPaint.push_back(painted);
+    }
+
+    // Saving the full character.
+    std::vector<double> save;
+    const QString target = dir.filePath(QStringLiteral("saved.mwc"));
+    // Each round overwrites the same saved.mwc file.
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!writeProfile(character(), target)) {
+            std::fprintf(stderr, "Save failed\n");
+            return 1;
+        }
+        save.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    std::printf("bench_profile: %d rounds, full profiles (names, 10 skills, 7 tasks%s)\n", rounds,
+                planned ? ", level-up plan" : "");
+    std::printf("apply to the wizard and progress windows: median %.3f ms (goal < 20 ms), "
+                "with repaint %.3f ms\n",
+                median(apply), median(applyAndPaint));
+    std::printf("save (writeProfile): median %.3f ms (goal < 5 ms)\n", median(save));
+    return 0;
 }
 
 } // namespace
@@ -86,58 +173,11 @@
     if (!QTest::qWaitForWindowExposed(m))
         return 1;
 
-    QTemporaryDir dir;
-    const QString files[2] = {dir.filePath(QStringLiteral("first.mwc")),
-                              dir.filePath(QStringLiteral("second.mwc"))};
-    // Both profiles are written before any timing starts, and a failed write ends the run with 1.
-    for (int v = 0; v < 2; ++v) {
-        buildCharacter(v);
-        if (!writeProfile(character(), files[v])) {
-            std::fprintf(stderr, "Could not write %s\n", qPrintable(files[v]));
+    // The profiles without plans come first, so that no plan is in the character while they run.
+    for (const bool planned : {false, true}) {
+        if (measureProfiles(planned, rounds) != 0)
             return 1;
-        }
     }
-
-    // Applying: the two profiles in turn, so that every value changes.
-    std::vector<double> apply, applyAndPaint;
-    // Alternating between the two files (i % 2) makes every apply change each value from the one
-    // before it.
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const ApplyResult r = applyProfile(character(), files[i % 2]);
-        // The first reading stops before the event loop runs; the second adds the repaint events
-        // that the apply queued.
-        const double applied = t.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents(); // the windows repaint
-        const double painted = t.nsecsElapsed() / 1e6;
-        if (!r.ok()) {
-            std::fprintf(stderr, "Apply failed: %s\n", qPrintable(r.reason));
-            return 1;
-        }
-        apply.push_back(applied);
-        applyAndPaint.push_back(painted);
-    }
-
-    // Saving the full character.
-    std::vector<double> save;
-    const QString target = dir.filePath(QStringLiteral("saved.mwc"));
-    // Each round overwrites the same saved.mwc file.
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if (!writeProfile(character(), target)) {
-            std::fprintf(stderr, "Save failed\n");
-            return 1;
-        }
-        save.push_back(t.nsecsElapsed() / 1e6);
-    }
-
-    std::printf("bench_profile: %d rounds, full profiles (names, 10 skills, 7 tasks)\n", rounds);
-    std::printf("apply to the wizard and progress windows: median %.3f ms (goal < 20 ms), "
-                "with repaint %.3f ms\n",
-                median(apply), median(applyAndPaint));
-    std::printf("save (writeProfile): median %.3f ms (goal < 5 ms)\n", median(save));
     forms::unloadAll();
     return 0;
 }
